The history backfill takes a limit on the number of weeks, but our tests never try a small non-zero one. A source that ignored the caller's limit and used the usual sixty weeks would go unnoticed. Please cover a limit of two weeks for both Apple Ads and the weekly feed: the newest two weeks are loaded, and older Apple Ads weeks stay available to a later backfill.

The `backfill` helper passes `maxWeeks` through to `backfillHistory` and defaults it to 60. On the fixture's date the Apple Ads road has only four weeks to offer, from 5 October to 26 October 2025, so the default never cuts anything off there. The feed check does depend on a cut, since it expects 58 files out of the last 60 entries, but 60 is also the default. An implementation that hard-coded 60 and dropped the argument would satisfy both. The contract says at most `maxWeeks` weeks, newest first, so a small limit needs its own cases.

I add one test per road. They differ in what has to be observed: `asked()` describes report queries, while the feed shows its work through the paths of the weekly files. They also run in different orders, because Apple Ads goes from the newest week back and the feed goes from the oldest selected week forward. One combined test would mix token, report and feed requests in the same store and would need filtering that hides the point.

The feed test needs the list of requested files, which the existing feed test builds with an inline loop. Instead of copying that loop, I move it into the fixture class as `fetchedFiles()` and use it in both tests. I keep its condition as it is, so everything except the manifest counts. Filtering by the feed's path prefix would look tidier, but a stray request elsewhere would then slip past the existing count of 58.

For Apple Ads with "photo" and a limit of 2, the call should return 2, ask for 26 October and then 19 October, and store the figures 26 and 19. If the limit were ignored, the same call would return 4. A second backfill with the default limit should then return 3: the newest week, which is always loaded again, plus 12 October and 5 October. That pins down that weeks beyond the limit are not noted as asked for, which would otherwise leave them missing for good. For the feed, I offer the same four weeks and answer all of their files, so that an ignored limit produces extra points and not just failed requests. With a limit of 2 the call should return 2 and fetch the files of 19 October and 26 October in that order.

I do not repeat the second backfill on the feed. The contract says that the newest week is always loaded, but I would have to check how the feed road treats a newest week it already knows before I could expect an exact count. I also start each test without stored history. With known weeks in the database, a limit of 2 could be read either as the two newest weeks or as two lacking weeks, and these tests should not settle that by accident.

@@ -33,6 +33,14 @@
 protected:
     std::int64_t backfill(Data data, const std::vector<std::string>& terms, std::int64_t maxWeeks = 60) {
         return corpus(data).backfillHistory(terms, "us", maxWeeks);
+    }
+    // The paths asked for in order, the manifest's left out: on the feed road, the weekly files.
+    std::vector<std::string> fetchedFiles() const {
+        std::vector<std::string> files;
+        for (const auto& request : h.store.received()) {
+            if (request.path != kManifestPath) files.push_back(request.path);
+        }
+        return files;
     }
     // Each report query as "week: terms".
     std::vector<std::string> asked() const {
@@ -124,6 +132,33 @@
     task.join();
     EXPECT_EQ(written, 1);
     EXPECT_EQ(CorpusRepository(db).knownHistoryWeeks({"photo"}, "us").at("photo"), std::set<std::string>{"2025-10-26"});
+}
+
+TEST_F(CorpusHistoryTest, AppleAdsRoadKeepsToTheWeekLimitAndLeavesOlderWeeksLacking) {
+    report([](const ReportQuery& query) { return weekRows(query); });
+    EXPECT_EQ(backfill(Data::appleAds, {"photo"}, 2), 2);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"2025-10-26: photo", "2025-10-19: photo"}));
+    EXPECT_EQ(history("photo"), (Points{{"2025-10-19", 19}, {"2025-10-26", 26}}));
+
+    // The two weeks beyond the limit were not marked as asked for; the third point is the newest
+    // week, which is loaded every time.
+    EXPECT_EQ(backfill(Data::appleAds, {"photo"}), 3);
+    EXPECT_EQ(history("photo").size(), 4u);
+}
+
+TEST_F(CorpusHistoryTest, FeedRoadKeepsToTheWeekLimit) {
+    const std::vector<std::string> weeks{"2025-10-05", "2025-10-12", "2025-10-19", "2025-10-26"};
+    h.store.answer(kManifestPath, FakeAnswer::ok(manifest({{"us", weeks}})));
+    // Every week has its file, so a limit that is ignored shows as extra points.
+    for (const auto& week : weeks) {
+        const auto figure = std::stoll(week.substr(8));
+        h.store.answer(feedFile("us", week),
+                       FakeAnswer::ok(formats::topTermsFile("us", week, {feedRow("photo", figure)})));
+    }
+    EXPECT_EQ(backfill(Data::feed, {"photo"}, 2), 2);
+    EXPECT_EQ(fetchedFiles(),
+              (std::vector<std::string>{feedFile("us", "2025-10-19"), feedFile("us", "2025-10-26")}));
+    EXPECT_EQ(history("photo"), (Points{{"2025-10-19", 19}, {"2025-10-26", 26}}));
 }
 
 TEST_F(CorpusHistoryTest, FeedRoadLoadsTheLastWeeksOfTheManifestThatTermsLack) {
@@ -149,10 +184,7 @@
     EXPECT_EQ(backfill(Data::feed, {"photo"}), 1);
     EXPECT_EQ(history("photo"), (Points{{"2025-10-19", 44}}));
     EXPECT_TRUE(history("other").empty());
-    std::vector<std::string> files;
-    for (const auto& request : h.store.received()) {
-        if (request.path != kManifestPath) files.push_back(request.path);
-    }
+    const auto files = fetchedFiles();
     // The last 60 entries, less the one already asked for and the one that is no week.
     ASSERT_EQ(files.size(), 58u);
     // The last 60 of 80 entries start at index 20. This road runs from the oldest week to the
